When a job is not printed, PrivatePrintServer::waitUntilPrinted() fails with little more than an IPP state number and the scheduler's error log. A failed test should say why. The error should name the job's queue and state, and add the reasons and messages the scheduler reports for the job and its queue. A scheduler that stops answering, or that does not list the job, should be reported as such and not as a pending job. Waiting for job 0, which means no job was taken, should fail at once and keep the earlier failure's text.

waitUntilPrinted() polls the scheduler's job list and copies the state of the matching job into state. When the loop ends without success, m_error becomes the job number, int(state) and the contents of error_log. That text is all a test has to go on, because tests stream error() into the assertion when the wait returns false.

The first weakness is the number itself. A job that the scheduler aborts gives "job 12 was not printed (state 8): " followed by the log. The reader has to know that 8 is the IPP value for aborted, and nothing says which queue the job was on. The scheduler can probably say more through job-state-reasons and its printer messages, but the method never asks for them.

The second weakness is that state starts as IPP_JSTATE_PENDING and keeps that value in situations that have nothing to do with a pending job. If connectTo() returns null on the first pass, the loop breaks and the message says state 3. If the scheduler answers but never lists the job, the message says state 3 as well, after the 60000 ms deadline. Both texts describe a job waiting in a queue, which is not what happened.

The third weakness concerns job 0. printWithLp() returns 0 and sets error() when lp does not take the file, and a test hands that result straight to waitUntilPrinted(). The present loop then looks for a job with id 0 until the deadline passes, and it finally assigns m_error, so the useful text from lp is lost. The same wait happens when lastJob() finds no job and returns 0.

I want the answer to come from the scheduler, not from guesses made on the client side. jobOptions() already sends Get-Job-Attributes and turns each named attribute of the job group into text, so the job's half exists. The queue's half needs the same exchange with a different operation, URI attribute and group tag. I therefore move the body of jobOptions() into a helper, attributesOf(), which takes those as parameters. jobOptions() becomes a single call with the values it uses now, so its callers get the same map.

One alternative is to put only ippEnumString() into the message and stop there. That gives a readable state, but "aborted" still does not explain the cause. Another is to search error_log for the lines about the job, but that ties the code to the log's text format, whereas the IPP attributes have fixed names. I keep the whole log at the end of the message, as it is today, since it may hold filter output that no attribute carries.

The loop needs two more pieces of information. The queue name comes from jobs[i].dest, read at the same point as the state, and it stays empty until the job has been listed. A flag, answered, turns false when no connection can be opened. With these two values the ending can separate three cases: the scheduler does not answer, the scheduler does not list the job, and the job is known but not printed. I do not change the polling of a job that is not listed yet, because failing on the first miss would alter the timing that the existing comment describes.

For the known job, I pick job-state-reasons and job-printer-state-message from the job, and printer-state, printer-state-reasons and printer-state-message from the queue. The queue matters most when the time runs out: a pending job says little by itself, while a printer-state of stopped explains it. A small helper, details(), joins the chosen names with their values. It skips an empty value and the keyword none, so that a healthy queue does not fill the message with attributes that say nothing.

As an example, take job 12 on the queue Caixa, aborted, where the scheduler gives aborted-by-system as the job's reason, an idle queue with the reason none, and no messages. Today the error begins "job 12 was not printed (state 8): ". With the new code it begins "job 12 on Caixa was not printed (state 8, aborted); job-state-reasons: aborted-by-system; printer-state: idle: ", and the log follows in both cases. The number stays beside the name, so anyone used to looking for it still finds it.

For job 0 after a refused lp call, the present code waits out the minute and reports "job 0 was not printed (state 3): " with the log. The new code returns false before the first connection. The error reads "there is no job to wait for; latest failure: " followed by whatever m_error held, which in this case is lp's command and output. If m_error is empty, only the first part appears. The words "latest failure" are deliberate: after lastJob() returns 0, the kept text may come from an earlier and unrelated method, and the message should not claim that it is the cause. Repeated waits for job 0 would nest the text, which I accept, since a test that has no job has little reason to wait again.

The extra queries run only after the wait has failed, so a job that prints costs nothing more. Each opens its own connection and closes it, as jobOptions() does now. If the scheduler goes away between the last poll and these queries, attributesOf() returns an empty map and details() returns an empty string, so the message still has the queue and the last known state. The attributes are also read slightly later than state. A job that moves on just after the deadline can therefore show a reason that does not match the state, and that is harmless in a failure text.

The queue name goes into a printer URI, so I percent-encode it with QUrl::toPercentEncoding(), which needs the QUrl header. Plain names like Caixa come out unchanged, while a name with an accented letter still makes a valid URI. In the message I pass all four values to one arg() call, so a percent sign followed by a digit in a queue name cannot be taken for a placeholder.

No signature changes, and the return value is the same in every case. Only the error text differs, along with how soon a wait for job 0 ends. Whether any test compares the old wording still has to be checked, although the tests I know of only print error(). The comment at the top of the source also gains a sentence, because it describes what m_error holds.

Tests should pin down the parts that do not depend on the scheduler's own wording. Waiting for job 0 after printWithLp() on a queue that does not exist should return false quickly, with an error that still contains lp's command. For a job that the scheduler cancels, the error should contain the queue's name and the word canceled. After the server has ended, waiting for a positive job number should report that the scheduler does not answer. Finally, the existing checks on jobOptions() should hold as they are, which covers the shared request code.

@@ -5,7 +5,8 @@
  * RunProgram with environment(), which points every client at that socket. The job queries use
  * libcups over IPP on the same socket, with a connection opened and closed on each call. m_error
  * keeps the reason for the latest failure for every method, and a constructor that could not write
- * its configuration makes start() fail.
+ * its configuration makes start() fail. For a job that was not printed, the reason includes what
+ * the scheduler says about the job and its queue.
  */
 #include "support/PrivatePrintServer.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <QUrl>
 #include <cups/cups.h>
 #include <grp.h>
 #include <pwd.h>
@@ -55,6 +57,47 @@
     // not answer.
     return httpConnect2(socket.toUtf8().constData(), 631, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000,
                         nullptr);
+}
+
+// What the scheduler answers about a job or a queue, named by its URI; empty when it does not
+// answer.
+QMap<QString, QString> attributesOf(const QString& socket, ipp_op_t operation, const char* uriName,
+                                    const QString& uri, ipp_tag_t group)
+{
+    QMap<QString, QString> out;
+    http_t* http = connectTo(socket);
+    if (!http)
+        return out;
+    // The request is made in the name of the current CUPS user; cupsDoRequest frees it.
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri.toUtf8().constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    if (ipp_t* response = cupsDoRequest(http, request, "/")) {
+        char value[1024];
+        // Only named attributes of the asked group are kept, each rendered as text, so a value
+        // longer than 1023 characters is cut.
+        for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response))
+            if (ippGetGroupTag(a) == group && ippGetName(a)) {
+                ippAttributeString(a, value, sizeof value);
+                out.insert(QString::fromUtf8(ippGetName(a)), QString::fromUtf8(value));
+            }
+        ippDelete(response);
+    }
+    httpClose(http);
+    return out;
+}
+
+// The named attributes as "; name: value" each, for a failure's message.
+QString details(const QMap<QString, QString>& attributes, const QStringList& names)
+{
+    QString text;
+    for (const QString& name : names) {
+        const QString value = attributes.value(name);
+        // "none" is IPP's keyword for having no reason to give.
+        if (!value.isEmpty() && value != "none")
+            text += "; " + name + ": " + value;
+    }
+    return text;
 }
 }  // namespace
 
@@ -306,19 +349,35 @@
 
 bool PrivatePrintServer::waitUntilPrinted(int job)
 {
+    // printWithLp and lastJob give 0 for no job, which no wait can find. The failure before this
+    // one, such as lp's, is kept in the message.
+    if (job <= 0) {
+        const QString earlier = m_error;
+        m_error = "there is no job to wait for";
+        if (!earlier.isEmpty())
+            m_error += "; latest failure: " + earlier;
+        return false;
+    }
     const QDeadlineTimer deadline(60000);
     // A job not found yet stays pending, so the loop keeps polling for it.
     ipp_jstate_t state = IPP_JSTATE_PENDING;
+    // The job's queue, empty until the scheduler lists the job.
+    QString queue;
+    bool answered = true;
     do {
         http_t* http = connectTo(socket());
         // A scheduler that cannot be reached ends the wait with the error log.
-        if (!http)
+        if (!http) {
+            answered = false;
             break;
+        }
         cups_job_t* jobs = nullptr;
         const int count = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
         for (int i = 0; i < count; ++i)
-            if (jobs[i].id == job)
+            if (jobs[i].id == job) {
                 state = jobs[i].state;
+                queue = QString::fromUtf8(jobs[i].dest);
+            }
         cupsFreeJobs(count, jobs);
         httpClose(http);
         if (state == IPP_JSTATE_COMPLETED)
@@ -329,9 +388,22 @@
         QThread::msleep(20);
     } while (!deadline.hasExpired());
     QFile log(m_folder + "/log/error_log");
-    // The state is shown as its IPP number.
-    m_error = QString("job %1 was not printed (state %2): ").arg(job).arg(int(state)) +
-              (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString());
+    if (!answered) {
+        m_error = QString("job %1 was not printed (the scheduler does not answer)").arg(job);
+    } else if (queue.isEmpty()) {
+        m_error = QString("job %1 was not printed (the scheduler does not list it)").arg(job);
+    } else {
+        // The state is shown as its IPP number and name, then what the scheduler says about the
+        // job and about its queue (a stopped queue leaves its jobs pending).
+        const QString uri = "ipp://localhost/printers/" + QString::fromLatin1(QUrl::toPercentEncoding(queue));
+        m_error = QString("job %1 on %2 was not printed (state %3, %4)")
+                      .arg(QString::number(job), queue, QString::number(int(state)),
+                           QString::fromUtf8(ippEnumString("job-state", int(state))));
+        m_error += details(jobOptions(job), {"job-state-reasons", "job-printer-state-message"});
+        m_error += details(attributesOf(socket(), IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", uri, IPP_TAG_PRINTER),
+                           {"printer-state", "printer-state-reasons", "printer-state-message"});
+    }
+    m_error += ": " + (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString());
     return false;
 }
 
@@ -354,27 +426,6 @@
 
 QMap<QString, QString> PrivatePrintServer::jobOptions(int job) const
 {
-    QMap<QString, QString> out;
-    http_t* http = connectTo(socket());
-    if (!http)
-        return out;
-    // A Get-Job-Attributes request for the job's URI, made in the name of the current CUPS user;
-    // cupsDoRequest frees the request.
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    const QByteArray uri = QString("ipp://localhost/jobs/%1").arg(job).toUtf8();
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    if (ipp_t* response = cupsDoRequest(http, request, "/")) {
-        char value[1024];
-        // Only named attributes of the job group are kept, each rendered as text, so a value
-        // longer than 1023 characters is cut.
-        for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response))
-            if (ippGetGroupTag(a) == IPP_TAG_JOB && ippGetName(a)) {
-                ippAttributeString(a, value, sizeof value);
-                out.insert(QString::fromUtf8(ippGetName(a)), QString::fromUtf8(value));
-            }
-        ippDelete(response);
-    }
-    httpClose(http);
-    return out;
-}
+    return attributesOf(socket(), IPP_OP_GET_JOB_ATTRIBUTES, "job-uri",
+                        QString("ipp://localhost/jobs/%1").arg(job), IPP_TAG_JOB);
+}
